The ATIS dialog tests try the range limits with the marker in kilometres only. A comment says that 255 nautical miles would fail, but no check holds the dialog to that. Cover ranges in nautical miles on both sides of the upper limit. Also cover a range that is refused in nautical miles and then accepted once the user picks kilometres, so that a lost unit conversion is noticed.

The test OkChecksOneControlAtATimeAndStoresNothingOnFailure sets the marker's range unit to KM once, before its loop, so every case in the table runs in kilometres. The comment above that assignment gives the reason: in kilometres the typed number is compared with the limits as it stands, while 255 nautical miles would be about 472 km and fail. That statement describes a conversion inside the dialog's check, and this test avoids the conversion instead of exercising it. If the check began to ignore ComboRange and compare the bare number, every case in this table would still give the same result.

The smallest way to close the gap is to let each case name its unit. I give Case a fourth member, unit, with the default "KM". The existing rows then stay as they are and still run in kilometres, and only the new rows have to say "NM". The assignment to the marker's range unit moves into the loop, where it has to come before the dialog is opened, because the fixture copies the marker when it opens the dialog. A separate loop only for nautical miles would repeat the checks on the message box, the focus and the untouched record, which the table already applies to each refused case. The trace text gains the unit as well, since "TextRange 255" alone would no longer identify a failing row.

The values need some care. At 1.852 km to the nautical mile, 137 is about 253.7 km and must pass, while 139 is about 257.4 km and must be refused with the range message. With the unit fixed at KM, a row with 139 would be accepted, because 139 km is well inside the limit; with "NM" in the row, the same number has to be refused. I leave out 138, which is about 255.6 km: the message says "less than 255 km", but I would still have to check how the dialog treats a fraction just above 255. I also add 1, which is a plain pass, and 255, which turns the old comment's claim into a check.

The table sets the unit through the marker, so it does not show that the check follows a choice made in the open dialog. A second test covers that. It types 200 with the fixture's nautical miles, about 370 km, and expects one box, a dialog that is still visible and an unchanged gATISStruct. It then selects entry 2 of ComboRange, which is kilometres, and clicks OK again without retyping the number. Now no further box may appear, the dialog must close, and the record must hold 200 and "KM". This also pins down that a refused OK can be put right in the same dialog and that changing the unit does not convert the number.

The comment above the table test says that each pass starts from the same marker. The unit now varies from case to case, so I reword that sentence. The dialog itself needs no change.

@@ -171,13 +171,16 @@
     EXPECT_TRUE(airport.record().Frequencies.isEmpty());
 }
 
-// An empty message in the table means that OK must succeed. Each pass reopens the dialog from the
-// same marker, so no case sees what an earlier one typed.
+// An empty message in the table means that OK must succeed. Each pass gives the marker the unit of
+// its case and reopens the dialog from it, so no case sees what an earlier one typed.
 TEST_F(AtisDialog, OkChecksOneControlAtATimeAndStoresNothingOnFailure) {
     struct Case {
         const char* box;
         QString value;
         QString message;
+        // The unit of the marker's range. In kilometres the typed number is compared with the
+        // limits as it stands.
+        QString unit = "KM";
     };
     const QString frequency = "Frequency must be numeric, from 113.50 to 135.95 Mhz.";
     const QString range = "Range must be numeric, greater or equal than 1 km and less than 255 km.";
@@ -199,12 +202,16 @@
         {"TextPistes(3)", "", runway},
         {"TextPistes(3)", "36", ""},
         {"TextTexte", "  ", "Atis message is mandatory."},
+        // The limits are kilometres in every unit: 137 nautical miles are about 254 km, 139 about
+        // 257 km and 255 about 472 km.
+        {"TextRange", "1", "", "NM"},
+        {"TextRange", "137", "", "NM"},
+        {"TextRange", "139", range, "NM"},
+        {"TextRange", "255", range, "NM"},
     };
-    // In kilometres the typed number is compared with the limits as it stands; with the fixture's
-    // nautical miles, 255 would be about 472 km and fail.
-    atis.record().range.unit = QStringLiteral("KM");
     for (const Case& c : cases) {
-        SCOPED_TRACE((QString::fromLatin1(c.box) + " " + c.value).toStdString());
+        SCOPED_TRACE((QString::fromLatin1(c.box) + " " + c.value + " " + c.unit).toStdString());
+        atis.record().range.unit = c.unit;
         testPrompts().clear();
         // A successful OK sets this to -1, so starting from 0 shows that a refused one left it
         // alone.
@@ -239,6 +246,24 @@
     }
 }
 
+// The check goes by the unit chosen in the box, not by the one the marker came with.
+TEST_F(AtisDialog, AnotherUnitLetsARefusedRangePass) {
+    open();
+    // The fixture's unit is nautical miles, so 200 stands for about 370 km.
+    type("TextRange", "200");
+    click("Command3");
+    ASSERT_EQ(testPrompts().boxCount(), 1);
+    EXPECT_TRUE(dialog->isVisible());
+    ExpectSameATIS(gATISStruct, opening);
+    // Entry 2 is kilometres. The number is not typed again and must not be converted.
+    control<QComboBox>("ComboRange")->setCurrentIndex(2);
+    click("Command3");
+    EXPECT_EQ(testPrompts().boxCount(), 1);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_DOUBLE_EQ(gATISStruct.range.Number, 200);
+    EXPECT_EQ(gATISStruct.range.unit, "KM");
+}
+
 TEST_F(AtisDialog, CancelLeavesTheMarkerAsItWas) {
     const ATISStruct before = atis.record();
     const std::function<void(frmATI&)> closers[] = {
